The section tests that look at a drawn particle each run the effect for the same half second and check separately that a quad came out, and they handle a missing quad in two different ways. Have that stated once, so the tests read as what they check. A missing quad must still fail the test, though the test may carry on afterwards. The expected sizes, colours and texture cells stay the same.

Four places ask the effect for its first quad with the same call, effect.firstQuadAfter(0.5f): quadSize() in the fixture, the colour test, and the texture grid test, which does it once for the whole texture and once for a cell. Each place then checks the returned optional by itself. quadSize() uses EXPECT_TRUE and falls back to a zero extent, while the two tests use ASSERT_TRUE and stop. The half second and the presence check are therefore repeated around the one comparison that each test is really about, and a change to the run time would have to be made four times.

I want one fixture function, firstQuad(), that runs the effect for half a second, expects a quad and returns it by value. quadSize() then only takes the extent and sorts its sides, and the two tests compare a member of the returned quad directly. It belongs in SectionEdits because it needs the effect member, and it sits just before quadSize(), its first user. I leave GuidedEffect alone, because it returns an optional on purpose and the half second is a choice of these tests.

A function that returns a value cannot use ASSERT_TRUE, so the choice is between throwing through value() and returning a default. I take the default, because quadSize() already works that way: it records the failure and continues with zero. A value-initialised GuidedEffect::Quad has zero corners, colour 0 and zero texture coordinates, so value_or with such a quad gives the same kind of fallback. The cost is that the colour and grid tests no longer stop at a missing quad. That is safe here, since nothing dereferences an empty optional any more, and the grid test still has its own ASSERT_NE on texMapping().grid() before the spin boxes are used.

With a quad present, the results are the same as now. An extent of 60 by 30 gives (30, 60) from quadSize() before and after. A grid of four columns and two rows is still compared with a texture extent of (0.25, 0.5), and the colour is still compared with the output of Ps::rgbaFromColor for (1, 0.5, 0, 0.25). If no quad comes out at the start of the grid test, the present code fails at ASSERT_TRUE(whole.has_value()) and leaves the test. The new code fails at EXPECT_TRUE inside firstQuad(), and the comparison of the empty quad's texture extent with (1, 1) should then fail as well. That second failure is useful, because it points at the line in the test, whereas the first one points into the shared function.

Each call still runs the effect anew, which matters in the grid test: the second quad has to be built after the grid's width and height are set. For that reason firstQuad() keeps no quad between calls. No new case is needed, as the existing comparisons already pin down size, colour and texture extent. The comment on quadSize() that explains the missing quad has to move to firstQuad(), where that situation is now handled.

@@ -74,15 +74,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The first quad after the effect has run anew for half a second. Without a quad the test
+    // fails and an all-zero one is returned, as a fatal assertion cannot be used here either.
+    GuideTesting::GuidedEffect::Quad firstQuad()
+    {
+        const auto quad = effect.firstQuadAfter(0.5f);
+        EXPECT_TRUE(quad.has_value());
+        return quad.value_or(GuideTesting::GuidedEffect::Quad{});
+    }
     // The first quad's width and height, the smaller first.
     glm::vec2 quadSize()
     {
         // Sorting the two sides makes the result independent of the quad's orientation: an extent
-        // of 60 by 30 and one of 30 by 60 both give (30, 60). Without a quad the test fails and
-        // the size is zero.
-        const auto quad = effect.firstQuadAfter(0.5f);
-        EXPECT_TRUE(quad.has_value());
-        const glm::vec2 extent = quad ? quad->extent() : glm::vec2(0.0f);
+        // of 60 by 30 and one of 30 by 60 both give (30, 60).
+        const glm::vec2 extent = firstQuad().extent();
         return {std::min(extent.x, extent.y), std::max(extent.x, extent.y)};
     }
 
@@ -179,28 +184,22 @@
         edit(spin(form().colorContent, QStringLiteral("fixed%1").arg(i).toLatin1().constData()), colour[i]);
     }
     edit(spin(form().transparencyContent, "fixed0"), 0.25);
-    const auto quad = effect.firstQuadAfter(0.5f);
-    ASSERT_TRUE(quad.has_value());
     // The expected colour goes through the runtime's own conversion, so both sides are rounded
     // alike. The transparency value arrives as the alpha.
-    EXPECT_EQ(quad->colour, Ps::rgbaFromColor(glm::vec4(1.0f, 0.5f, 0.0f, 0.25f)));
+    EXPECT_EQ(firstQuad().colour, Ps::rgbaFromColor(glm::vec4(1.0f, 0.5f, 0.0f, 0.25f)));
 }
 
 TEST_F(SectionEdits, ATextureGridMapsOneCellPerQuad)
 {
-    const auto whole = effect.firstQuadAfter(0.5f);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->textureExtent(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(firstQuad().textureExtent(), glm::vec2(1.0f, 1.0f));
     form().textureGrid->setChecked(true);
     // The grid's page exists only after the group is ticked, so this check guards the two edits
     // below.
     ASSERT_NE(texMapping().grid(), nullptr);
     edit(texMapping().grid()->form().gridWidth, 4.0);
     edit(texMapping().grid()->form().gridHeight, 2.0);
-    const auto cell = effect.firstQuadAfter(0.5f);
-    ASSERT_TRUE(cell.has_value());
     // Four columns and two rows give a cell of 1/4 by 1/2 of the texture.
-    EXPECT_EQ(cell->textureExtent(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(firstQuad().textureExtent(), glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(host->count("commit"), 3);
 }
 
